The look of a damage number is hard to change safely. In `MakeRequest`, one chain of conditions both decides what an entry is and fills its colour, scale, speed and prefix as bare values by position, so swapping scale and speed compiles silently. The dodge flag is also tested again in several other places. Please restructure this so that deciding what an entry is stands apart from deciding how it looks, and so that each style value is readable by name. Every number must keep its present colour, size, speed, prefix, value and position, and the same entries must stay hidden.

`MakeRequest` answers two questions in one chain of conditions. The first is what an entry is: a dodge, a heal, a shield, a hit on the hero, a heavy hit, a crit or a plain hit. The second is how that looks: colour, scale, speed and prefix mark. Because each branch answers both, changing a scale means working in the middle of the priority rules, and changing a priority means moving a set of style values along with it.

The values themselves are the more fragile half. `NumberStyle` has two adjacent floats, `ToScale` and `MoveSpeed`, and the chain fills them by position. `{ColorHelper::White(), 1.3f, 3.0f, 0}` and the same line with the floats exchanged both compile, and the second gives a plain hit that is far too large and too slow. The comment above the struct already warns of exactly this. I would rather remove the hazard than keep a warning about it.

The dodge flag shows the same mixing. `n.IsDodge` is read in the value guard, at the head of the chain, when choosing `out.Number`, and again for `out.IsMiss`. These four reads agree today, but nothing ties them together. If the rule for what counts as a dodge ever changed, each of them would have to change in step, or an entry could be styled as a dodge while still printing its value.

So I give each entry exactly one kind, through a small enum and a function `KindOf` that keeps the conditions in their present order. A second function, `StyleOf`, maps a kind to its style. `MakeRequest` asks for the kind once and uses it for the guard, the style, the number and the miss flag. All of this stays in the anonymous namespace, and the signature of `MakeRequest` does not change, so the existing test that calls it directly still compiles as it stands.

For the style values I use designated initializers, so each one stands beside its field name. The engine headers this code builds on already use `requires` clauses, so the language version allows them. A wrong number can still be typed, but it then reads visibly against its name. I give `PrefixMark` a default of 0, because the heal is the only kind that sets it to 1, and naming it only there makes that exception stand out.

An array of styles indexed by the enum would also work, but it would bring a positional dependency back: the rows would have to follow the order of the enumerators. A `switch` names the kind next to its style, and compilers commonly warn when an enumerator has no case. The plain hit breaks out of the `switch` to a final `return`, so the function returns a value on every path and needs no `default` label that would silence that warning.

The order of the tests in `KindOf` is behaviour and must not move. Take an entry with `Value` 40 and `IsCure` set on a creature of type `Character`. Today the `IsCure` branch comes before the type branch, so the request is green with scale 1.5, speed 2 and prefix mark 1. With the split, `KindOf` returns `Cure` before it looks at the type, and `StyleOf` gives the same four values. The comment that explains this precedence belongs with `KindOf`, because that is where the order now matters.

The guard needs the same care. An entry with `Value` 0 and only `IsCrit` set returns false today and leaves `out` untouched. Afterwards its kind is worked out first, but that only reads the entry and the type, and the guard still returns before `out` is assigned. A dodge with `Value` 0 still passes the guard, and still produces `Number` 0, `IsMiss` true, yellow, scale 2 and speed 2. A crit is yellow as well, but with scale 1.5 and speed 3, so the two kinds must not be merged because of their shared colour.

The placement formula is written out twice, once for x and once for y, with 0.4 and 0.2 as separate literals even though one is twice the other. I move it into a helper built on a single spread constant. Doubling a float is exact, so `2.0f * 0.2f` is the same value as `0.4f`, and the arithmetic keeps its order. With origin (1, 2, 3) and draws 0.5 and 0, the offsets are 0 and -0.2 both before and after, which places the number at about (1, 1.8, 3). The z coordinate is still copied from the origin.

A test should pin one entry of each kind with its full style, since a swapped scale and speed would pass any check that looks only at whether the number is shown. It should also cover entries with several flags set, such as a heal on the hero or a dodge that is also a crit, because those are what fix the precedence. Finally, it should check that a hidden entry leaves `out` as it was, and that a dodge carrying a positive `Value` still reports `Number` 0.

@@ -1,7 +1,8 @@
 /*
  * Pops one entry per creature from its number buffer in a parallel job and queues the styled
  * result on the global entity. Run owns the queue and the random draws, while MakeRequest works
- * from its arguments alone to choose style and place. Requests go through the command writer under
+ * from its arguments alone: KindOf decides what an entry is, StyleOf how that kind looks, and the
+ * two draws where it appears. Requests go through the command writer under
  * the query's key, but the pop and the buffer's enabled flag change at once.
  * DamageNumberQueue::Push sets that flag and Run clears it with the last entry.
  */
@@ -18,42 +19,68 @@
 
 namespace {
 
-// Filled by position in MakeRequest, so swapping two of the float fields would still compile and
-// mix up size and speed.
+// How far a number may appear from its creature on x and on y.
+constexpr float kNumberSpread = 0.2f;
+
+// What one entry stands for: exactly one kind, even when several of its flags are set.
+enum class NumberKind { Dodge, Cure, Shield, HeroHit, HeavyHit, CritHit, PlainHit };
+
+// How one kind looks. Fill it by field name: size and speed are both floats, so by position a swap
+// would go unnoticed.
 struct NumberStyle {
     float4 Color;
     float ToScale;
     float MoveSpeed;
-    int32_t PrefixMark;
+    int32_t PrefixMark = 0;
 };
+
+// First match wins: a heal on the hero is a Cure, not a HeroHit.
+NumberKind KindOf(const DamageNumberBuffer& n, app::ECreatureType type) {
+    if (n.IsDodge) return NumberKind::Dodge;
+    if (n.IsCure) return NumberKind::Cure;
+    if (n.IsShield) return NumberKind::Shield;
+    if (type == app::ECreatureType::Character) return NumberKind::HeroHit;
+    if (n.IsSuperCrit || n.IsFatalHit) return NumberKind::HeavyHit;
+    if (n.IsCrit) return NumberKind::CritHit;
+    return NumberKind::PlainHit;
+}
+
+NumberStyle StyleOf(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Dodge: return {.Color = ColorHelper::Yellow(), .ToScale = 2.0f, .MoveSpeed = 2.0f};
+        case NumberKind::Cure:
+            return {.Color = ColorHelper::Green(), .ToScale = 1.5f, .MoveSpeed = 2.0f, .PrefixMark = 1};
+        case NumberKind::Shield: return {.Color = ColorHelper::Cyan(), .ToScale = 1.5f, .MoveSpeed = 2.0f};
+        case NumberKind::HeroHit: return {.Color = ColorHelper::Red(), .ToScale = 2.0f, .MoveSpeed = 3.0f};
+        case NumberKind::HeavyHit: return {.Color = ColorHelper::Orange(), .ToScale = 2.0f, .MoveSpeed = 3.0f};
+        case NumberKind::CritHit: return {.Color = ColorHelper::Yellow(), .ToScale = 1.5f, .MoveSpeed = 3.0f};
+        case NumberKind::PlainHit: break;
+    }
+    return {.Color = ColorHelper::White(), .ToScale = 1.3f, .MoveSpeed = 3.0f};
+}
+
+// Maps a draw from [0, 1) to [-0.2, 0.2): 0 gives -0.2, 0.5 gives 0 and 0.75 gives +0.1.
+float SpreadOffset(float draw) { return draw * (2.0f * kNumberSpread) - kNumberSpread; }
 
 }  // namespace
 
 bool Creature_DamageNumber::MakeRequest(const DamageNumberBuffer& n, app::ECreatureType type, float3 origin, float r1,
                                         float r2, DamageNumberCreateBuffer& out) {
+    const NumberKind kind = KindOf(n, type);
     // A dodge skips the value test, so it shows even with Value 0; on false `out` is left
     // untouched.
-    if (!n.IsDodge && n.Value <= 0) return false;
-    // First match wins: a heal on the hero is green, not red.
-    NumberStyle style;
-    if (n.IsDodge) style = {ColorHelper::Yellow(), 2.0f, 2.0f, 0};
-    else if (n.IsCure) style = {ColorHelper::Green(), 1.5f, 2.0f, 1};
-    else if (n.IsShield) style = {ColorHelper::Cyan(), 1.5f, 2.0f, 0};
-    else if (type == app::ECreatureType::Character) style = {ColorHelper::Red(), 2.0f, 3.0f, 0};
-    else if (n.IsSuperCrit || n.IsFatalHit) style = {ColorHelper::Orange(), 2.0f, 3.0f, 0};
-    else if (n.IsCrit) style = {ColorHelper::Yellow(), 1.5f, 3.0f, 0};
-    else style = {ColorHelper::White(), 1.3f, 3.0f, 0};
+    if (kind != NumberKind::Dodge && n.Value <= 0) return false;
+    const NumberStyle style = StyleOf(kind);
 
     out = DamageNumberCreateBuffer{};
-    out.Number = n.IsDodge ? 0 : n.Value;
-    // Maps a draw from [0, 1) to [-0.2, 0.2): 0 gives -0.2, 0.5 gives 0 and 0.75 gives +0.1.
-    out.Position = {origin.x + (r1 * 0.4f - 0.2f), origin.y + (r2 * 0.4f - 0.2f), origin.z};
+    out.Number = kind == NumberKind::Dodge ? 0 : n.Value;
+    out.Position = {origin.x + SpreadOffset(r1), origin.y + SpreadOffset(r2), origin.z};
     out.MoveTime = 0.25f;
     out.MoveSpeed = style.MoveSpeed;
     out.ToScale = style.ToScale;
     out.Color = style.Color;
     out.PrefixMark = style.PrefixMark;
-    out.IsMiss = n.IsDodge;
+    out.IsMiss = kind == NumberKind::Dodge;
     return true;
 }
 
